When the global time stretch is switched on or off, the new warp renders are requested in track order and, within a track, in scene order. A cell that is playing on the last track is therefore requested after all the silent cells of the tracks before it. Request the layers of playing tracks' current cells first, then those of the current cells of tracks that are not playing, then the rest, keeping today's order within each group. Which layers get a render, and which take the switch, must stay as they are.

HandleGlobalTimeStretchSet does two jobs in one nested loop. It walks song.tracks, each track's scenes and each cell's layers, sets the global stretch flag on each layer, and calls RequestLayerWarpRender on the spot for each layer that needs a new render. The order of the requests is thus simply the order of the walk, and nothing in the loop asks whether a cell is being heard at that moment.

That matters because the switch touches a lot of material at once. A Song starts with 12 scenes, and any layer that holds a clip and has no stretch of its own flips with the global switch, so a filled session produces many requests in one go. Warp renders are probably worked through in roughly the order in which they are requested. If so, the playing cell of the last track waits for material that nobody hears. That order of service is an inference, and it still has to be checked against RequestLayerWarpRender.

Here is a concrete case. Track A is stopped with cell 0 current, track B plays cell 2, and each has four cells holding one clip layer without its own stretch. The present lines request A0, A1, A2, A3, B0, B1, B2, B3, so the only audible cell comes seventh. What I want is B2, A0, A1, A2, A3, B0, B1, B3: the sounding cell first, then the current cell of the stopped track, then everything else in the old order.

I use three groups rather than two. A cell that is current on a track that is not playing is not audible, but it is what a resume from pause would play, since ResumeTracksFromPause works on get_current_scene. While the transport is paused no track counts as playing, so with a single "playing" group the order would fall back to plain track order just when a play is likely to follow. The second group covers that case.

The obvious minimal version repeats the existing loop three times and handles one group per pass. I do not like it, because each pass would have to classify the cells again. isPlaying is an atomic, so I should not assume that it holds still between passes. If it changed, a cell could fall out of both the first and the second pass, and its layers would then never receive the new flag. A late render is a nuisance, but a layer left with the wrong stretch flag is a wrong result.

So I walk once and separate deciding from requesting. The walk sets every flag and notes each layer that needs a render in a std::vector of WantedWarpRender, together with its track, its scene index and its urgency. The current cell and the playing state are read once per track, before that track's cells are visited. Whatever changes afterwards can make an urgency slightly stale, but it cannot lose a layer or note it twice.

The ordering itself is a std::stable_sort on the urgency. Stability is the important property here, because layers of equal urgency must keep the track, scene and layer order they have today. A plain std::sort would not promise that. The WarpUrgency values rise from kWarpUrgencySounding at 0 to kWarpUrgencyOther at 2, so an ascending comparison puts the pressing ones in front. std::stable_sort comes from the algorithm header, which is already included, while the vector header has to be added.

The decision for a single layer moves over unchanged into SwitchLayerGlobalTimeStretch. A layer is active when its own TimeStretchEnabled or its globalTimeStretch is set. The function reads that before and after set_global_time_stretch, and it wants a render when the layer's slot is not free, the layer has a clip, and either the result flipped or HasWarpRender is false. Free slots still take the flag and still request nothing, and the same goes for layers without a clip.

A layer with its own stretch on shows both sides of this rule. It is active before and after the switch, so if its publication has reached generation 1 it is not requested, neither under the present lines nor under the new ones. If the publication is missing or still at generation 0, it is requested in both versions, only now in the place its urgency gives it. The comment above HasWarpRender names the handler as the one that makes this decision, so it has to name the new function instead.

One difference in timing follows from the split. Today a request goes out while layers later in the walk still carry the old flag, whereas afterwards every flag is set before the first request is made. Since each request concerns one layer whose own flag is already set in both versions, I expect no effect on the render, and a state in which all layers agree is the easier one to reason about.

I keep structureMutex held until the end of the function. The noted entries are raw Track and Layer pointers, so the lock now also protects them between the walk and the requests. Releasing it before the requests would shorten the time that request handlers wait for their lookups, but it would also change the conditions under which RequestLayerWarpRender runs, and that is a separate question. The comment on the lock should mention the requests as well. The store to globalTimeStretchEnabled and the notice stay after all of this.

The vector allocates on the core thread, which I weigh up because that thread also has audio work to do. The allocations happen only on a real change of the switch, since the handler returns early when the setting is already the one asked for, and the vector holds one small record per layer to be rendered. The sort may take a temporary buffer too. I accept both for a command that a person triggers, in exchange for a single classification of each cell.

A few cells need no special treatment. If get_current_scene returns null, no cell matches it, because null entries in scenes are skipped before the comparison, and the whole track lands in the last group. MIDI tracks are still left out by the type test, which now sits in FollowsGlobalTimeStretch and accepts the same two types, kAudio and kRecordMonitor. With no layer to render, the vector stays empty, and the sort and the request loop do nothing.

A test should pin down the order and the set separately. For the order, the session with tracks A and B above should yield B2 first and A0 second, with the other six in walk order. With B stopped as well, on the same current cells, the order should be A0, B2, and then the rest. For the set, one test should mix a free slot, a layer without a clip, a layer with its own stretch and a published render, and one without any render. It should check that only the last is requested among these, and that all four carry the new flag.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "runtime/preferences.h"
 #include "runtime/shared_preferences.h"
@@ -45,6 +46,20 @@
 // tempo, or songTempo, which HandleTempoReset goes back to.
 enum TempoParam : int32_t { kTempoParamTempo = 0, kTempoParamBpmNoteBase = 1, kTempoParamResetTempo = 2 };
 
+// How soon a layer's new warp render is wanted after the global time-stretch switch, the most
+// pressing first: its cell is the current one of a playing track, the current one of a track that
+// does not play, or not a current one. The requests are sorted by these values.
+enum WarpUrgency : int32_t { kWarpUrgencySounding = 0, kWarpUrgencyCurrent = 1, kWarpUrgencyOther = 2 };
+
+// One warp render to ask for, noted while the layers are switched. The pointers are good only as
+// long as the structure mutex is held.
+struct WantedWarpRender {
+  WarpUrgency urgency;
+  Track* track;
+  int32_t sceneIndex;
+  Layer* layer;
+};
+
 void RecordTempoValue(CoreLoop& loop, int32_t param, double oldValue, double newValue, bool continuous) {
   loop.recorder().recordTempoValue(param, oldValue, newValue, continuous);
 }
@@ -82,7 +97,7 @@
 }
 
 // A layer without a publication, or with one still at generation 0, counts as having no render.
-// HandleGlobalTimeStretchSet then requests one even when the switch changes nothing for that
+// SwitchLayerGlobalTimeStretch then wants one even when the switch changes nothing for that
 // layer.
 bool HasWarpRender(const Layer& layer) {
   const std::shared_ptr<warp::LayerWarpRenderPublication> publication = layer.get_warp_publication();
@@ -440,6 +455,51 @@
   return R::kDone;
 }
 
+// The tracks whose layers take the global switch; the others are left out of the walk.
+bool FollowsGlobalTimeStretch(const Track& track) {
+  const int32_t type = track.type.load();
+  return type == TrackType::kAudio || type == TrackType::kRecordMonitor;
+}
+
+// Sets the layer's global flag and tells whether the layer needs a new warp render for it.
+bool SwitchLayerGlobalTimeStretch(Layer& layer, bool enabled) {
+  // A layer with its own stretch on is active before and after, so it needs a render only if it
+  // has none. A layer without it flips with the global switch and is rendered anew. Free slots
+  // take the flag too, but want nothing.
+  const bool activeBefore = layer.TimeStretchEnabled || layer.globalTimeStretch;
+  layer.set_global_time_stretch(enabled);
+  const bool activeAfter = layer.TimeStretchEnabled || layer.globalTimeStretch;
+  return !layer.slotFree && layer.clip && (!HasWarpRender(layer) || activeBefore != activeAfter);
+}
+
+// Switches every layer of the track and notes in `wanted` those that need a render. The caller
+// holds the structure mutex.
+void SwitchTrackGlobalTimeStretch(Track& track, bool enabled, std::vector<WantedWarpRender>& wanted) {
+  // Both are read once for the whole track, so a change during the walk can at worst make an
+  // urgency stale; no layer is missed or noted twice for it.
+  const Scene* current = track.get_current_scene();
+  const WarpUrgency currentUrgency = track.isPlaying.load() ? kWarpUrgencySounding : kWarpUrgencyCurrent;
+  for (size_t s = 0; s < track.scenes.size(); ++s) {
+    Scene* cell = track.scenes[s];
+    if (!cell) continue;
+    const WarpUrgency urgency = cell == current ? currentUrgency : kWarpUrgencyOther;
+    for (Layer* l : cell->layers) {
+      if (l && SwitchLayerGlobalTimeStretch(*l, enabled)) {
+        wanted.push_back({urgency, &track, static_cast<int32_t>(s), l});
+      }
+    }
+  }
+}
+
+// Asks for the noted renders, the most pressing first. The sort is stable, so renders of equal
+// urgency keep the track, scene and layer order in which they were noted.
+void RequestWarpRendersByUrgency(CoreDispatchContext& ctx, std::vector<WantedWarpRender>& wanted) {
+  std::stable_sort(wanted.begin(), wanted.end(), [](const WantedWarpRender& a, const WantedWarpRender& b) {
+    return a.urgency < b.urgency;
+  });
+  for (const WantedWarpRender& w : wanted) RequestLayerWarpRender(ctx.core, w.track, w.sceneIndex, w.layer);
+}
+
 R HandleGlobalTimeStretchSet(CoreDispatchContext& ctx, CoreCommand& command) {
   const auto* p = command.getIf<cmd::GlobalTimeStretchSet>();
   if (!p || !ctx.song) return R::kDone;
@@ -447,30 +507,14 @@
   const bool enabled = p->enabled != 0;
   // Without a change no layer is walked and no render is requested.
   if (enabled == song.globalTimeStretchEnabled.load(std::memory_order_acquire)) return R::kDone;
-  // Held to the end of the function, so the tracks cannot change between the walk, the store of
-  // the new setting and its notice.
+  // Held to the end of the function, so the tracks cannot change between the walk, the render
+  // requests, the store of the new setting and its notice.
   std::lock_guard lock(song.structureMutex);
+  std::vector<WantedWarpRender> wanted;
   for (Track* t : song.tracks) {
-    if (!t) continue;
-    const int32_t type = t->type.load();
-    if (type != TrackType::kAudio && type != TrackType::kRecordMonitor) continue;
-    for (size_t s = 0; s < t->scenes.size(); ++s) {
-      Scene* cell = t->scenes[s];
-      if (!cell) continue;
-      for (Layer* l : cell->layers) {
-        if (!l) continue;
-        // A layer with its own stretch on is active before and after, so it needs a render only if
-        // it has none. A layer without it flips with the global switch and is rendered anew. Free
-        // slots take the flag too, but request nothing.
-        const bool activeBefore = l->TimeStretchEnabled || l->globalTimeStretch;
-        l->set_global_time_stretch(enabled);
-        const bool activeAfter = l->TimeStretchEnabled || l->globalTimeStretch;
-        if (!l->slotFree && l->clip && (!HasWarpRender(*l) || activeBefore != activeAfter)) {
-          RequestLayerWarpRender(ctx.core, t, static_cast<int32_t>(s), l);
-        }
-      }
-    }
-  }
+    if (t && FollowsGlobalTimeStretch(*t)) SwitchTrackGlobalTimeStretch(*t, enabled, wanted);
+  }
+  RequestWarpRendersByUrgency(ctx, wanted);
   // Stored after the walk, so whoever reads the new setting with acquire also sees the flags
   // already set on the layers.
   song.globalTimeStretchEnabled.store(enabled, std::memory_order_release);
